The display-line tests leave part of the composition contract unchecked. A line joined through an extra temporary block would still pass, as would one that changed or released the counter texts it was handed. The release count is taken with both text boxes empty, so a leaked box text goes unnoticed. These tests also miss a line composed from outdated counters or one that ignores the first text typed. Please pin down the single allocation per line, untouched pieces, released box texts, an emptied box, and counters that are read at every composition and left alone. Keep the existing checks.

The byte-for-byte test currently checks a line's memory through `allocationSizes.back()`. The list is cleared before the call, but `CounterTextsOf` is an argument of that same call, so its blocks land in the list as well. That is why the check can only look at the last entry. It proves that the final block has the right size and says nothing about what was allocated on the way to it.

Take 0 hours, 0 minutes and 60 seconds with no texts around them. The line is `0时0分60秒`, which is 10 bytes, so the last entry is 11 and the check passes. If `ComposeDisplayLine` first joined the hours and minutes into a temporary block and then built the full line, the last entry would still be 11. The header promises one new block of the exact length plus one, and the present check cannot tell these two implementations apart.

I therefore create the counter texts in a named `CounterTexts` before the list is cleared. From then on the list holds what the joining alone allocates, and I can compare it whole with a vector of one element, `c.bytes + 1`. For the example that is exactly one entry of 11, and the two-step variant fails. The old check is contained in the new one, because a one-element list equal to that value also ends in it. I prefer this to expecting four allocations in total, since such a number would mix the cost of converting numbers with the cost of joining.

Holding the counters in a variable also makes the other half of the contract testable: the pieces are neither changed nor released. With a temporary there is nothing left to inspect after the call. A separate test composes two lines from the same `CounterTexts`, compares the release count before and after, and reads the three texts back. With -1, 60 and 5 it expects `-1时60分5秒` both times and five live blocks, namely three counter texts and two lines. The first line gets null texts and the second gets empty ones, so the test also compares absent and empty texts on otherwise identical input.

The tests that go through `ComposeDisplayText` have a similar hole. The comment above the release count says it: three numbers, no box texts because empty boxes read absent, plus the old line, which makes 4. The boxes are the other source of pieces, and that account never includes them. If a box text were kept after the tick, this test would still count 4 releases and one live block.

So I add a case with `离下课` and `结束` typed into the two boxes. After the first composition only the line may be alive, and after the second the count must be 6: two box texts, three numbers and the previous line. I keep the case with empty boxes as it is, because it pins the separate fact that an empty box costs no block. The 6 rests on each filled box being read once into one block of its own, which matches the seam's description of a text property as a fresh copy owned by the caller.

The same new test then empties the box before the counters and composes again. With the counters at 0, 0 and 3, the line must be `0时0分3秒结束`. An implementation that fell back to the last non-empty text would produce `离下课0时0分3秒结束` instead. I check the live blocks here too, since going from a present text to an absent one is a transition where a handle could be forgotten.

The counters need a check of their own. The test about the boxes sets them once, to 0, 0 and 9, and then varies only the texts, so it cannot notice counters that are read once and kept. The new case composes with 1, 60 and 60, then with 0, 59 and 7, and expects a different line each time. I chose 60 on purpose: the clock's header says the counters are not kept in normal form, so composing must neither show nor store 2 hours and 1 minute. Between the two compositions I read the three globals back to confirm that they are unchanged.

In the test about the boxes, the first composition has `还有` in the box before the counters, but nothing looks at the result before the box is retyped. One expectation, `还有0时0分9秒`, closes that gap. Without it, an implementation that missed the first text and picked up only the second would pass, although the test's name says that the boxes are read at every tick.

I considered a shared helper returning allocations, releases and live blocks for each composition. With so few places needing an account, it would hide the numbers behind another name, and the existing style of taking a count and subtracting it reads well enough. The new cases follow that style.

The opening comment also has to change. It says that the first test hands `ComposeDisplayLine` its texts and counters directly while the others go through `ComposeDisplayText`, which stops being true with a second direct test, so it now names `DisplayLineTest`. The program itself stays as it is, because each new expectation follows from what its headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks the display line byte for byte, along with the memory blocks spent on it. The first test
+ * Checks the display line byte for byte, along with the memory blocks spent on it. DisplayLineTest
  * hands ComposeDisplayLine its texts and counters directly; the others let ComposeDisplayText read
  * the settings window's boxes and keep its result in displayText. Expected texts are written in
  * UTF-8 and converted to the program's own encoding before comparing, so byte counts refer to that
@@ -50,21 +50,39 @@
         // null, so absent and empty texts are both tried.
         const std::string before = c.before ? ProgramTextFromUtf8(c.before) : std::string();
         const std::string after = c.after ? ProgramTextFromUtf8(c.after) : std::string();
+        const CounterTexts counters = CounterTextsOf(c.hours, c.minutes, c.seconds);
+        // Cleared once the pieces exist, so the list holds what the joining alone allocates.
         runtime.memory.allocationSizes.clear();
 
-        const Text line = ComposeDisplayLine(c.before ? before.c_str() : nullptr,
-                                             CounterTextsOf(c.hours, c.minutes, c.seconds),
+        const Text line = ComposeDisplayLine(c.before ? before.c_str() : nullptr, counters,
                                              c.after ? after.c_str() : nullptr);
 
         EXPECT_EQ(std::string(line.get()), ProgramTextFromUtf8(c.expected))
             << c.name << ": got " << Utf8FromProgramText(line.get());
         EXPECT_EQ(TextLength(line.get()), c.bytes) << c.name;
-        // The line's own block is the last one allocated, after those of its pieces; the extra
-        // byte holds the terminating zero.
-        EXPECT_EQ(runtime.memory.allocationSizes.back(), c.bytes + 1) << c.name;
+        // One block for the whole line and no other; the extra byte holds the terminating zero.
+        EXPECT_EQ(runtime.memory.allocationSizes, (std::vector<std::size_t>{c.bytes + 1})) << c.name;
     }
     if (!skipped.empty())
         GTEST_SKIP() << "rows" << skipped << " skipped: " << FourByteCharactersMissing().value_or("");
+}
+
+TEST_F(DisplayLineTest, ThePiecesAreNeitherChangedNorReleased)
+{
+    const CounterTexts counters = CounterTextsOf(-1, 60, 5);
+    const std::size_t releasesBefore = runtime.memory.releases;
+
+    // The same counter texts serve both lines; absent and empty texts around them count alike.
+    const Text first = ComposeDisplayLine(nullptr, counters, nullptr);
+    const Text second = ComposeDisplayLine("", counters, "");
+
+    EXPECT_EQ(runtime.memory.releases, releasesBefore);
+    EXPECT_EQ(runtime.liveBlocks(), 5u) << "three counter texts and two lines";
+    EXPECT_EQ(std::string(counters.hours.get()), "-1");
+    EXPECT_EQ(std::string(counters.minutes.get()), "60");
+    EXPECT_EQ(std::string(counters.seconds.get()), "5");
+    EXPECT_EQ(Utf8FromProgramText(first.get()), "-1时60分5秒");
+    EXPECT_EQ(Utf8FromProgramText(second.get()), "-1时60分5秒");
 }
 
 class ComposeDisplayTextTest : public ProgramTest {
@@ -88,11 +106,48 @@
     EXPECT_EQ(runtime.memory.releases - releasesAfterFirst, 4u);
 }
 
+TEST_F(ComposeDisplayTextTest, BoxTextsAreReleasedWithinTheTickToo)
+{
+    setCounters(0, 0, 3);
+    runtime.type(Settings::编辑框_前, "离下课");
+    runtime.type(Settings::编辑框_后, "结束");
+    ComposeDisplayText();
+    EXPECT_EQ(runtime.liveBlocks(), 1u) << "only the line outlives the tick";
+    const std::size_t releasesAfterFirst = runtime.memory.releases;
+
+    ComposeDisplayText();
+    EXPECT_EQ(runtime.liveBlocks(), 1u);
+    // Two box texts and three numbers, plus the old line.
+    EXPECT_EQ(runtime.memory.releases - releasesAfterFirst, 6u);
+
+    // An emptied box leaves nothing of its text in the next line.
+    runtime.type(Settings::编辑框_前, "");
+    ComposeDisplayText();
+    EXPECT_EQ(line(), "0时0分3秒结束");
+    EXPECT_EQ(runtime.liveBlocks(), 1u);
+}
+
+TEST_F(ComposeDisplayTextTest, TheCountersAreReadAtEveryTickAndLeftAsTheyAre)
+{
+    setCounters(1, 60, 60);
+    ComposeDisplayText();
+    EXPECT_EQ(line(), "1时60分60秒");
+    // Composing only reads the counters: a 60 is not carried into the next field.
+    EXPECT_EQ(remainingHours, 1);
+    EXPECT_EQ(remainingMinutes, 60);
+    EXPECT_EQ(remainingSeconds, 60);
+
+    setCounters(0, 59, 7);
+    ComposeDisplayText();
+    EXPECT_EQ(line(), "0时59分7秒");
+}
+
 TEST_F(ComposeDisplayTextTest, TheBoxesAreReadAtEveryTickBeforeThenAfter)
 {
     setCounters(0, 0, 9);
     runtime.type(Settings::编辑框_前, "还有");
     ComposeDisplayText();
+    EXPECT_EQ(line(), "还有0时0分9秒");
     runtime.type(Settings::编辑框_前, "离下课");
     runtime.type(Settings::编辑框_后, "结束");
     // Cleared after typing, so the list below is exactly what one composition reads, in order.
